The drag tests of the check list can go quiet without anyone noticing. Four of them look at the application's state after one turn of the event loop and skip themselves when it is not yet active, so on a slow machine their checks never run. The sibling test also calls the mouse handlers directly, where the others send a user's input. Please have these tests wait for the active window and fail if it never comes, drag as a user does, and check that no drop line outlives the release. Please also cover a list whose lines may not be dragged.

The weakness is in how the drag tests prepare themselves. Four of them resize and show the window, activate it, call `QApplication::processEvents()` once and then compare `QGuiApplication::applicationState()` with `Qt::ApplicationActive`. If the state is anything else at that moment, `GTEST_SKIP()` ends the test. Activation comes from the window system, so one turn of the event loop is no guarantee that it has arrived.

A skipped test is easy to overlook, because the run as a whole still counts as passed. The tests at stake are the ones that decide which line moves where, including the one that checks that the dragged line stays selected. A regression there could go unnoticed for as long as the machine happens to be slow.

The file already has the better pattern. The drop-line colour test does the same resize, show and activate, but then asserts `QTest::qWaitForWindowActive(&window, nktest::kWindowWaitMs)`. `kWindowWaitMs` is 60000, chosen for a loaded machine running tests in parallel. Since that test already demands an active window, asking the same of its four neighbours puts no new requirement on the environment.

Take a run in which activation arrives a moment after the single `processEvents()`. Under the present lines `DraggingAmongSiblings` sees an inactive application and skips, so neither the expected drop line at 40 nor the expected move `{0, 2}` is ever compared. With the wait, the test continues as soon as the window is active and makes every comparison. If the window never becomes active, the test fails after a minute instead of skipping.

I put the preparation into the fixture as `ShowActive()`, which returns the result of the wait. It returns a bool because a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would carry on with an inactive window. With `ASSERT_TRUE(ShowActive())` in the test itself, the test stops where it should. The colour test can use the same helper, since its four lines do exactly this.

Moving the wait into `SetUp()` would be shorter still, but it would be wrong here. `SetUp()` runs for every test on the fixture, and those that need no shown window would then depend on activation too. Each drag test also has its own order of `FrameInit` and showing the window, and an explicit call keeps that order as it is.

The second awkwardness is the drag itself. `DraggingAmongSiblings` has a lambda that calls `GridMouseDown`, `GridMouseMove` and `GridMouseUp` on the frame. The other drag tests go through `nktest::UserPress`, `UserMove` and `UserRelease`, which deliver input to the top-level window so that Qt's own rules apply on the way. A directly called handler can pass even when a real press would never reach it, and that is the very reason those helpers exist.

I therefore add one `Drag(row, path)` to the fixture. It presses at x 100 in the middle of the row, moves through each height in `path` and releases at the last one. A list of heights fits all the present users: the sibling test needs two moves, the group test three, and the test with group members already keeps its moves in `c.path`. A helper taking only a target height would lose the case that passes over the members on its way.

`Drag` returns the drop line's y as it stands just before the release, because the sibling test compares it with 40, 80 and -1. It lets pending events run before reading the value, as the colour test does after its moves. The sibling test keeps a small local `drag(fromRow, toY)` that supplies the one-pixel first move, so its calls and expected values can stay as they are.

The helper is also a good place for a check that is missing today. `DropLineY()` is documented as the position during a running drag and -1 when the line is hidden, yet the sibling test reads it only before the release. After the release no drag is running, so I expect -1 there. This applies to every drag made through `Drag`, including drops that move nothing.

The colour test keeps its own press, moves and release. It grabs the viewport in the middle of the drag, hides both line widgets, grabs again and only then lets go, so a helper that releases at the end cannot serve it. Giving `Drag` a callback for this single user would make the helper harder to read than the few lines it saves.

The four drag tests all set `CellMovable` to true, so none of them shows that the flag matters. I add a test with two cases that makes the same drag from row 1 to y 72, with the flag off and then on. Row 1 has its middle at y 30, so the moves go to 31 and then to 72, which lies on row 3. With the flag off I expect no drop line, hence -1, and no move. With it on I expect the top of row 3, hence 60, and the move `{0, 2}`.

The movable case matters as much as the other one. A test that only expects nothing to happen would also pass if the press missed the list altogether, and the second case proves that the same gesture does reach it. The lines are the same four that the sibling test uses, three with one key letter and a fourth with another, so the target is a sibling under the rule that test already pins down. `FrameInit(8)` runs again for each case, so both start from a freshly laid-out list.

One risk to consider is that repeated presses at the same point could count as a double click. Each drag travels well beyond a few pixels before the next press, and the test with group members already presses the same spot once per case, so this is probably harmless. The expected moves and orders in the existing tests stay as they are: the checks become stricter only in that they always run, and that the drop line has to be gone afterwards.

@@ -107,6 +107,27 @@
     return -1;
   }
   int Mid(int row) const { return row * 20 + 10; }
+  // Shows the window and waits until it is the active one, which the drag tests need; false when
+  // it never became active.
+  bool ShowActive() {
+    window.resize(400, 300);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, nktest::kWindowWaitMs);
+  }
+  // Drags the line on grid row `row` as a user does: a press on the row, a move to each pointer
+  // y of `path`, the release at the last one. Returns the drop line's y just before the release
+  // (-1 when none shows).
+  int Drag(int row, const std::vector<int>& path) {
+    QWidget* cells = frame->Grid->viewport();
+    nktest::UserPress(cells, QPoint(100, Mid(row)));
+    for (int y : path) nktest::UserMove(cells, QPoint(100, y));
+    QApplication::processEvents();
+    const int dropY = frame->DropLineY();
+    nktest::UserRelease(cells, QPoint(100, path.back()));
+    EXPECT_EQ(frame->DropLineY(), -1) << "a drop line left after the drag from row " << row;
+    return dropY;
+  }
   void Click(int x, int y) {
     frame->GridMouseDown(frame->Grid, mbLeft, ssLeft, x, y);
     frame->GridMouseUp(frame->Grid, mbLeft, 0, x, y);
@@ -322,19 +343,8 @@
   frame->CellMovable = true;
   frame->MoveKeyLen = 1;
   frame->FrameInit(8);
-  window.resize(400, 300);
-  window.show();
-  window.activateWindow();
-  QApplication::processEvents();
-  if (QGuiApplication::applicationState() != Qt::ApplicationActive) GTEST_SKIP() << "no active application here";
-  const auto drag = [&](int fromRow, int toY) {
-    frame->GridMouseDown(frame->Grid, mbLeft, ssLeft, 100, Mid(fromRow));
-    frame->GridMouseMove(frame->Grid, ssLeft, 100, Mid(fromRow) + 1);
-    frame->GridMouseMove(frame->Grid, ssLeft, 100, toY);
-    const int y = frame->DropLineY();
-    frame->GridMouseUp(frame->Grid, mbLeft, 0, 100, toY);
-    return y;
-  };
+  ASSERT_TRUE(ShowActive());
+  const auto drag = [this](int fromRow, int toY) { return Drag(fromRow, {Mid(fromRow) + 1, toY}); };
   EXPECT_EQ(drag(1, Mid(2) + 5), 40) << "a sibling's top";
   EXPECT_TRUE(moves.empty()) << "the row just below the dragged line moves nothing";
   drag(1, Mid(3) + 2);
@@ -350,6 +360,32 @@
   EXPECT_TRUE(moves.empty());
 }
 
+// The same drag moves a line where lines can be dragged, and does nothing at all where they
+// cannot: no drop line on the way, no move at the release.
+TEST_F(ShutFixture, LinesAreDraggedOnlyInAMovableList) {
+  struct Case {
+    const char* what;
+    bool movable;
+    int dropY;
+    std::vector<std::pair<int, int>> moves;
+  };
+  const Case cases[] = {
+      {"lines that stay in place", false, -1, {}},
+      {"lines that can be dragged", true, 60, {{0, 2}}},
+  };
+  lines = {".2L0001\ta", ".2L0002\tb", ".2L0003\tc", ".2M0001\td"};
+  frame->SelectList.assign(4, 0);
+  frame->MoveKeyLen = 1;
+  ASSERT_TRUE(ShowActive());
+  for (const Case& c : cases) {
+    moves.clear();
+    frame->CellMovable = c.movable;
+    frame->FrameInit(8);
+    EXPECT_EQ(Drag(1, {Mid(1) + 1, Mid(3) + 2}), c.dropY) << c.what;
+    EXPECT_EQ(moves, c.moves) << c.what;
+  }
+}
+
 // The drop lines are olive combined with what lies beneath them (the pixels below ANDed with
 // olive): over a white cell and over a grey level row alike the line shows, and never as a
 // strip of the viewport's white.
@@ -359,10 +395,7 @@
   frame->CellMovable = true;
   frame->MoveKeyLen = 1;
   frame->FrameInit(8);
-  window.resize(400, 300);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, nktest::kWindowWaitMs));
+  ASSERT_TRUE(ShowActive());
   QWidget* viewport = frame->Grid->viewport();
   auto* across = viewport->findChild<QWidget*>(QStringLiteral("MovLine1"));
   auto* down = viewport->findChild<QWidget*>(QStringLiteral("MovLine2"));
@@ -404,22 +437,13 @@
   };
   frame->CellMovable = true;
   frame->MoveKeyLen = 1;
-  window.resize(400, 300);
-  window.show();
-  window.activateWindow();
-  QApplication::processEvents();
-  if (QGuiApplication::applicationState() != Qt::ApplicationActive) GTEST_SKIP() << "no active application here";
-  QWidget* cells = frame->Grid->viewport();
+  ASSERT_TRUE(ShowActive());
   for (const QStringList& group : groups) {
     lines = group;
     moves.clear();
     frame->SelectList.assign(4, 0);
     frame->FrameInit(8);
-    nktest::UserPress(cells, QPoint(100, Mid(3)));
-    nktest::UserMove(cells, QPoint(100, Mid(3) + 3));
-    nktest::UserMove(cells, QPoint(100, Mid(2)));
-    nktest::UserMove(cells, QPoint(100, Mid(1) - 4));
-    nktest::UserRelease(cells, QPoint(100, Mid(1) - 4));
+    Drag(3, {Mid(3) + 3, Mid(2), Mid(1) - 4});
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 0}})) << group[2].toStdString();
   }
 }
@@ -441,20 +465,13 @@
   };
   frame->CellMovable = true;
   frame->MoveKeyLen = 1;
-  window.resize(400, 300);
-  window.show();
-  window.activateWindow();
-  QApplication::processEvents();
-  if (QGuiApplication::applicationState() != Qt::ApplicationActive) GTEST_SKIP() << "no active application here";
-  QWidget* cells = frame->Grid->viewport();
+  ASSERT_TRUE(ShowActive());
   for (const Case& c : cases) {
     lines = {"-2L0001\t食費", ".3L0002\t外食", ".3L0003\t食料品", ".2L0004\t日用品", ".2L0005\t交通費"};
     moves.clear();
     frame->SelectList.assign(5, 0);
     frame->FrameInit(8);
-    nktest::UserPress(cells, QPoint(100, Mid(1)));
-    for (int y : c.path) nktest::UserMove(cells, QPoint(100, y));
-    nktest::UserRelease(cells, QPoint(100, c.path.back()));
+    Drag(1, c.path);
     EXPECT_EQ(moves, c.moves) << c.what;
   }
 }
@@ -478,21 +495,13 @@
   frame->OnPosChange = [this](QObject*, int from, int before) {
     lines.move(from, before > from ? before - 1 : before);
   };
-  window.resize(400, 300);
-  window.show();
-  window.activateWindow();
-  QApplication::processEvents();
-  if (QGuiApplication::applicationState() != Qt::ApplicationActive) GTEST_SKIP() << "no active application here";
-  QWidget* cells = frame->Grid->viewport();
+  ASSERT_TRUE(ShowActive());
   for (const Case& c : cases) {
     lines = {".2L0001\ta", ".2L0002\tb", ".2L0003\tc", ".2L0004\td"};
     frame->SelectList.assign(4, 0);
     frame->FrameInit(8);
     const QString moved = lines[c.fromRow - 1].section('\t', 1);
-    nktest::UserPress(cells, QPoint(100, Mid(c.fromRow)));
-    nktest::UserMove(cells, QPoint(100, Mid(c.fromRow) + 3));
-    nktest::UserMove(cells, QPoint(100, c.toRow * 20 + 4));
-    nktest::UserRelease(cells, QPoint(100, c.toRow * 20 + 4));
+    Drag(c.fromRow, {Mid(c.fromRow) + 3, c.toRow * 20 + 4});
     QStringList order;
     for (const QString& line : lines) order << line.section('\t', 1);
     EXPECT_EQ(order, c.order) << c.what;
